The early-read diagnostics spell out by hand what is really a walk over small arrays. The log call passes sixteen bytes and four guest addresses as separate indexed arguments. The counts text and its reset list each kind in turn. The number of event kinds is a bare 3 in the arrays and a bare 2 in the range check. Matching arguments to the format is tedious to review, and a new kind means finding scattered literals. Please express these as walks over the data, with the number of kinds stated once. Log lines, counts text and truncation must stay exactly as they are.

The awkwardness is in how mem_early_ev_log and mem_early_ev_counts build their text. The rt_log call has sixteen %02x conversions in its format and a matching run from b[0] to b[15] in its arguments, plus four calls to describe, each with its own row of d. The compiler checks the number and types of these arguments, but it cannot tell whether b[6] and b[7] are swapped. A reader has to check that by eye.

The counts have the same shape on a smaller scale. One snprintf names kEventName[0] to kEventName[2] and V.cnt[0] to V.cnt[2], and a chained assignment then clears the same three elements. The number of kinds also appears as a literal 3 in kEventName, cnt and taken, and as 2 in the check at the top of mem_early_ev_note. These literals all depend on the same fact, but nothing in the code connects them.

I start with that fact. The header numbers the kinds from 0 to EV_WRITEBACK_IN_FLIGHT, so kKinds can be EV_WRITEBACK_IN_FLIGHT + 1, which is 3. I let kEventName take its length from its initialiser and add a static_assert that this length equals kKinds. If the array were declared with kKinds elements instead, a forgotten name would silently become a null pointer and reach a %s. The definition of kKinds still has to be moved on by hand if a kind is added after the current last one, but that is one place instead of several.

The range check becomes kind < 0 || kind >= kKinds. For kind 2, the old test 2 > 2 is false and so is 2 >= 3, so the event is still noted. For kind 3, both 3 > 2 and 3 >= 3 are true, so the call still returns before taking V.lock. Negative kinds are still refused by the first half of the condition, which I leave alone.

For the text I want one small helper, append, that formats at an offset into a buffer and returns the next offset. Calling snprintf directly in each loop would repeat the offset arithmetic three times, and that arithmetic is easy to get wrong when the text is cut. A std::string would read well, but these are diagnostics with fixed buffers and the counts go into a caller's buffer anyway, so an allocating type gains nothing. The helper carries RT_PRINTF, so format checking is kept at each call.

The cut case needs care because mem_early_ev_counts takes a size from its caller. vsnprintf returns the length the text would have had, so append limits the new offset to n. Once text has been cut, the offset is n, the remaining size is 0, and later calls write nothing, which leaves the terminator at n - 1 in place. When a piece fits exactly, the offset is n - 1 and the next call only rewrites the terminator. A size of 0 also works: the offset stays 0 and nothing is written, as with the single snprintf.

Take counts of 2, 0 and 5 with a large buffer. Both forms give "wait skipped 2, fill while its writer runs 0, write-back while its writer runs 5". With a buffer of 20 bytes, the present snprintf keeps the first 19 characters, "wait skipped 2, fil". In the loop, the first piece takes 14 characters, the second has 6 bytes left and stores ", fil" with its terminator, and the third has no room. The result is the same. The loop does not stop on a cut, because it also clears V.cnt[k], and each count has to be reset even when its text did not fit.

In the log, one 128-byte d is enough, since each description is copied into guest before the next one is made. The old comment about needing a buffer per address therefore stops being true and has to go. A description in d has at most 127 characters, so four of them with three separators of three characters and a terminator need at most 518 bytes. The guest buffer has 4 * (128 + 3), or 524, so nothing that was logged whole before is cut now.

The bytes get a space before indices 4, 8 and 12. For bytes 00 to 0f, the present format prints "00010203 04050607 08090a0b 0c0d0e0f", and the loop builds the same 35 characters in a buffer of 48. Both loops still run on the copy in held, so address lookup and logging stay outside V.lock. The formatting of the counts stays under the lock, as it is now, and append takes no lock of its own.

A test should pin the exact counts text after a few notes of different kinds, then check that a second call reports zeros. It should repeat this with a short buffer and check that the text is cut in the same place and that all three counts are still cleared. Notes with kind -1 and kind 3 should leave the counts unchanged. The callers in mem_early.cpp keep the same signatures, so nothing has to change there.

@@ -18,7 +18,10 @@
 // Checked against taken, which is never reset, so this caps a kind over the whole run: after 133
 // kept events, further ones are only counted.
 constexpr i64 kMaxPerKind = 133;
-const char *const kEventName[3] = {"wait skipped", "fill while its writer runs", "write-back while its writer runs"};
+// The kinds are numbered from 0; EV_WRITEBACK_IN_FLIGHT is the last one.
+constexpr int kKinds = EV_WRITEBACK_IN_FLIGHT + 1;
+const char *const kEventName[] = {"wait skipped", "fill while its writer runs", "write-back while its writer runs"};
+static_assert(sizeof kEventName / sizeof kEventName[0] == kKinds, "each kind needs a name");
 
 struct Event {
   int kind;
@@ -31,8 +34,8 @@
   PlatMutex lock;
   Event ev[kMaxEvents] GUARDED_BY(lock);
   int nev GUARDED_BY(lock);
-  i64 cnt[3] GUARDED_BY(lock);
-  i64 taken[3] GUARDED_BY(lock);
+  i64 cnt[kKinds] GUARDED_BY(lock);
+  i64 taken[kKinds] GUARDED_BY(lock);
 };
 Events V;
 std::atomic<MemGuestFrames> g_frames{nullptr};
@@ -40,6 +43,18 @@
 const char *describe(u64 a, char *buf, size_t n) {
   if (a == 0) return "-";
   return ldr_describe(a, buf, n);
+}
+
+// Formats at offset at (at most n) of the n-byte buffer buf, cut to fit. Returns the offset for
+// the next piece: n once the text was cut, after which further pieces write nothing.
+RT_PRINTF(4, 5)
+size_t append(char *buf, size_t n, size_t at, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int w = vsnprintf(buf + at, n - at, fmt, ap);
+  va_end(ap);
+  if (w > 0) at += (size_t)w;
+  return at < n ? at : n;
 }
 
 }  // namespace
@@ -59,7 +74,7 @@
 }
 
 void mem_early_ev_note(int kind, u64 addr, u64 w, u64 done, u64 pc) {
-  if (kind < 0 || kind > 2) return;
+  if (kind < 0 || kind >= kKinds) return;
   plat_mutex_lock(&V.lock);
   // Counted before the room check, so an event that is dropped still shows in the totals.
   V.cnt[kind]++;
@@ -93,23 +108,32 @@
   u64 base = (u64)plat_exe_base();
   for (int i = 0; i < n; ++i) {
     const Event &e = held[i];
-    // One buffer per return address, as all four strings are still in use when the line is
-    // formatted.
-    char d[4][128];
-    const u8 *b = e.b;
-    rt_log("mem: early %s at frame %llu: %#llx, writer %llu (GPU at %llu), by exe+%#llx, guest %s < %s < %s < %s; bytes "
-           "%02x%02x%02x%02x %02x%02x%02x%02x %02x%02x%02x%02x %02x%02x%02x%02x",
-           kEventName[e.kind], (unsigned long long)e.frame, (unsigned long long)e.addr, (unsigned long long)e.w,
-           (unsigned long long)e.done, (unsigned long long)(e.pc ? e.pc - base : 0), describe(e.lr[0], d[0], sizeof d[0]),
-           describe(e.lr[1], d[1], sizeof d[1]), describe(e.lr[2], d[2], sizeof d[2]), describe(e.lr[3], d[3], sizeof d[3]), b[0], b[1],
-           b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+    // d holds one description at a time; guest has room for all four and the " < " between them.
+    char d[128];
+    char guest[4 * (sizeof d + 3)];
+    size_t at = 0;
+    for (int k = 0; k < 4; ++k) {
+      at = append(guest, sizeof guest, at, "%s%s", k ? " < " : "", describe(e.lr[k], d, sizeof d));
+    }
+    // Two digits per byte, a space between groups of four bytes.
+    char bytes[3 * sizeof e.b];
+    at = 0;
+    for (int k = 0; k < 16; ++k) {
+      at = append(bytes, sizeof bytes, at, "%s%02x", k && k % 4 == 0 ? " " : "", e.b[k]);
+    }
+    rt_log("mem: early %s at frame %llu: %#llx, writer %llu (GPU at %llu), by exe+%#llx, guest %s; bytes %s", kEventName[e.kind],
+           (unsigned long long)e.frame, (unsigned long long)e.addr, (unsigned long long)e.w, (unsigned long long)e.done,
+           (unsigned long long)(e.pc ? e.pc - base : 0), guest, bytes);
   }
 }
 
 void mem_early_ev_counts(char *b, size_t n) {
   plat_mutex_lock(&V.lock);
-  snprintf(b, n, "%s %lld, %s %lld, %s %lld", kEventName[0], (long long)V.cnt[0], kEventName[1], (long long)V.cnt[1], kEventName[2],
-           (long long)V.cnt[2]);
-  V.cnt[0] = V.cnt[1] = V.cnt[2] = 0;
+  size_t at = 0;
+  // Runs over every kind even when the text is cut, so that each count is reset.
+  for (int k = 0; k < kKinds; ++k) {
+    at = append(b, n, at, "%s%s %lld", k ? ", " : "", kEventName[k], (long long)V.cnt[k]);
+    V.cnt[k] = 0;
+  }
   plat_mutex_unlock(&V.lock);
 }
